The browser title table relies on host names being recognised only as whole hosts, but the tests check that rule just through a handful of finished categories. The rule itself, as opposed to plain substring matching, is not exercised directly, and the browser records are not checked against the way they are marked to match. Nor is it covered that a title may hold a look-alike before the real host, or that the rule holds through the full detection and its log lines. Please cover these, so that a wrongly matched record or boundary shows up by name.

The host-name test feeds titles to refine_browser_category and compares the resulting category. That is a good check of the outcome, but it is indirect. A category comes from a table of 220 records tried in order, so a wrong answer says only that some record matched or failed to match. It does not say whether the boundary rule, the record's marking or the order of the table is at fault.

The program has a function for exactly this question. title_matches takes a TitleKeyword and a lower-case title, and says whether the title holds the keyword in the way the record's Match demands. Contained means a plain substring. HostName means that no letter, digit or hyphen stands right before or after the keyword, while a subdomain in front or a further label behind is fine. The tests do not call title_matches at all, so I start there.

I want records that I make myself rather than ones picked from the table. If the test used a table record, a change to the table could alter what the test means. So I take one keyword, box.example, and build two records that differ only in their Match. Each title then has two expected results, one per record, and wherever they differ it is the host rule alone that rejects the title. That is easier to read than two separate lists.

Two inputs show the idea. For "inbox.example" the keyword starts after "in", so the Contained record has to match and the HostName record must not, because a letter stands right before it. For "mail.box.example" both have to match, since a dot in front makes a subdomain. Under the present lines neither question is put to title_matches; a category from refine_browser_category is all that gets compared.

The boundary has three kinds of character and two sides, so I cover a letter, a digit and a hyphen both in front and behind. On the accepting side I take the bare host, parentheses, a blank, a slash, a colon with a port, a subdomain and a further label. Three titles that do not contain the keyword, one of them empty, complete the table with both results false. They keep a matcher that always says yes from passing the Contained column.

The case I find most valuable is a title with more than one occurrence. A matcher that looks up the first occurrence, finds it inside a longer label and gives up would be an easy mistake. In "fox.com | x.com" the text x.com appears first at index 2, right after the letter o, and again at index 10 after a blank. The first occurrence has to be rejected and the second accepted, so the category is SocialMedia.

The titles around the place where I add this hold a single host each, such as "x.com" or "pro.x.com/i/deck". Those would still pass with the mistake just described. I therefore add a two-host title for each of the four groups, built from hosts the table already knows and look-alikes of them. The same situation goes into the direct test, along with a title that holds two look-alikes and no whole host, which has to be rejected.

The refinement is documented as trying the browser table in order, with the first match winning. I can state that in the test by walking browser_title_table with title_matches and taking the category of the first hit. Comparing this with the expected category for the same titles ties the two functions together. If refine_browser_category stays right while this walk goes wrong, or the other way round, the failing line shows which of them has drifted. The refinement probably uses title_matches internally, but the check does not depend on that.

Next come the records. The existing table test already asks that a title made of the keyword alone reaches the keyword's category, but that says nothing about how the record matches next to other text. I go through the browser records and put a letter, a digit or a hyphenated letter against each side of the keyword. A Contained record has to accept all of these titles and a HostName record has to reject all of them, so the expected value is simply whether the record is marked Contained.

I deliberately use title_matches and not refine_browser_category for those generated titles. Gluing text to a keyword can accidentally form a keyword of an earlier group, and then the category would be right for a different reason or wrong for no good one. Asking one record at a time avoids that. The keyword goes into the trace and the generated title into the message, so a failure points to the exact pair.

For host records I add a subdomain, a path and a port, which have to be accepted. I also collect the groups in which host records occur and expect Email, SocialMedia, Code and Editor. Without that, a table whose records were all marked Contained would pass the loop without ever reaching the host branch. The expectation is sound: web.dev, fox.com, butterfly.io and dev.tools already have to give nothing, while the host inside each of them gives its category.

I considered guessing from a dot in the keyword whether a record ought to be a host, and failing when the marking disagrees. I decide against it. Service names may legitimately contain a dot and remain substrings, and the header makes the Match field the source of truth. A heuristic would either be wrong for such names or need a list of exceptions that somebody has to maintain.

Finally the rule should hold on the way through detect_foreground_app, where the title is read, lowered and only then matched. "Learn CSS | web.dev" in a browser has to stay Browser with the bare executable name, whereas "Posteingang (12) - mail.WEB.DE" has to become Email with the lower-case title in parentheses. An unknown program whose title is a mail host stays Unknown, because its title does not count. The log follows the same split: the look-alike writes "detected foreground app", and the real host writes "browser tab refined category" with the lowered title.

I leave out titles where a non-ASCII character touches the host. The documented rule speaks of letters without saying whether letters beyond ASCII count, so an expectation there would be a decision and not a check. The checks that exist stay as they are. The one new header is algorithm, for the ranges search over the table, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,6 +25,16 @@
 
 // Must equal the target that the detection logs under, because only_record filters by it.
 constexpr std::string_view kTarget = "kestavion_context::win";
+
+// The category of the first browser record that title_matches finds in the title. The table is
+// tried in order and the first match wins, so refine_browser_category has to give the same answer.
+std::optional<AppCategory> first_browser_match(std::string_view lower_title) {
+  const auto table = browser_title_table();
+  const auto it = std::ranges::find_if(
+      table, [&](const TitleKeyword& record) { return title_matches(record, lower_title); });
+  if (it == table.end()) return std::nullopt;
+  return it->category;
+}
 
 // Fixture for tests that run the detection against the virtual desktop and read its log. The
 // desktop is shared state reached through free functions, so it is reset before and after each
@@ -133,6 +144,14 @@
       {u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", u"YouTube - Google Chrome", "chrome.exe",
        Browser},
       {u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", u"", "chrome.exe", Browser},
+      // Host names count only as whole hosts. The title is lowered first, so their case does not matter.
+      {u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", u"Learn CSS | web.dev", "chrome.exe", Browser},
+      {u"C:\\Program Files\\Mozilla Firefox\\firefox.exe", u"my-office.com", "firefox.exe", Browser},
+      {u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", u"Posteingang (12) - mail.WEB.DE",
+       "chrome.exe (posteingang (12) - mail.web.de)", Email},
+      {u"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe", u"pro.X.com/i/deck",
+       "msedge.exe (pro.x.com/i/deck)", SocialMedia},
+      {u"C:\\Tools\\Unbekannt.EXE", u"web.de", "unbekannt.exe", Unknown},  // not a browser
       // The store-app host, by title.
       {u"C:\\Windows\\System32\\ApplicationFrameHost.exe", u"Microsoft Teams - Outlook",
        "applicationframehost.exe (microsoft teams - outlook)", SocialMedia},
@@ -173,6 +192,15 @@
        u"Gmail",
        "browser tab refined category",
        {{"exe", "chrome.exe"}, {"title", "gmail"}, {"refined", "Email"}}},
+      // The host rule decides which of the two browser lines is written.
+      {u"C:\\x\\chrome.exe",
+       u"Learn CSS | web.dev",
+       "detected foreground app",
+       {{"exe", "chrome.exe"}, {"category", "Browser"}}},
+      {u"C:\\x\\chrome.exe",
+       u"mail.WEB.DE",
+       "browser tab refined category",
+       {{"exe", "chrome.exe"}, {"title", "mail.web.de"}, {"refined", "Email"}}},
       {u"C:\\x\\ApplicationFrameHost.exe",
        u"WhatsApp",
        "uwp title matched",
@@ -378,6 +406,11 @@
       {"x.com", SocialMedia},
       {"pro.x.com/i/deck", SocialMedia},
       {"github.com:443", Code},
+      // A look-alike in front does not end the search: the whole host after it still counts.
+      {"web.dev - web.de", Email},
+      {"fox.com | x.com", SocialMedia},
+      {"butterfly.io - fly.io/docs/apps", Code},
+      {"dev.tools - dev.to", Editor},
       // Names are substrings as before.
       {"webex by cisco", SocialMedia},
       {"threema.webapp", SocialMedia},
@@ -385,6 +418,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title));
     EXPECT_EQ(refine_browser_category(c.title), c.category);
+    // Walking the table with title_matches has to lead to the same record group.
+    EXPECT_EQ(first_browser_match(c.title), c.category);
+  }
+}
+
+// The two ways of matching side by side, on records made here, so that the results do not depend
+// on which keywords the tables hold. The records differ only in their Match; where the two
+// expected results differ, the host rule alone has rejected the title.
+TEST(TitleMatchesTest, HostNameRejectsLongerLabelsThatContainedAccepts) {
+  constexpr TitleKeyword kContained{"box.example", Email};
+  constexpr TitleKeyword kHost{"box.example", Email, Match::HostName};
+  // A record that does not say how it matches is a plain substring.
+  EXPECT_EQ(kContained.match, Match::Contained);
+
+  struct Case {
+    std::string_view title;
+    bool contained;
+    bool host;
+  };
+  const Case cases[] = {
+      // The host itself, between separators, with a path or port, a subdomain or a further label.
+      {"box.example", true, true},
+      {"box.example - postfach", true, true},
+      {"postfach (box.example)", true, true},
+      {"box.example/inbox", true, true},
+      {"box.example:443", true, true},
+      {"mail.box.example", true, true},
+      {"box.example.test", true, true},
+      // A letter, digit or hyphen on either side makes it part of a longer label.
+      {"inbox.example", true, false},
+      {"box.examples", true, false},
+      {"2box.example", true, false},
+      {"box.example2", true, false},
+      {"my-box.example", true, false},
+      {"box.example-shop", true, false},
+      // Several places in one title: one whole host is enough, look-alikes alone are not.
+      {"inbox.example | box.example", true, true},
+      {"box.example | inbox.example", true, true},
+      {"inbox.example | box.examples", true, false},
+      // The keyword does not occur at all.
+      {"", false, false},
+      {"box.exampl", false, false},
+      {"box example", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title));
+    EXPECT_EQ(title_matches(kContained, c.title), c.contained);
+    EXPECT_EQ(title_matches(kHost, c.title), c.host);
   }
 }
 
@@ -449,4 +530,32 @@
   }
 }
 
+// Holds each browser record to its own Match. The records are asked one at a time through
+// title_matches, because text glued to a keyword could form a keyword of another group and change
+// the category for an unrelated reason.
+TEST(AppTablesTest, BrowserRecordsMatchTheWayTheyAreMarked) {
+  std::set<AppCategory> host_groups;
+  for (const auto& record : browser_title_table()) {
+    const std::string keyword(record.keyword);
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(title_matches(record, keyword));
+    EXPECT_TRUE(title_matches(record, "| " + keyword + " |"));
+
+    // Text that continues the label: harmless for a substring, another host for a host name.
+    const bool contained = record.match == Match::Contained;
+    for (const std::string& title : {"a" + keyword, keyword + "a", "1" + keyword, keyword + "1",
+                                     "a-" + keyword, keyword + "-a"}) {
+      EXPECT_EQ(title_matches(record, title), contained) << title;
+    }
+
+    if (record.match != Match::HostName) continue;
+    host_groups.insert(record.category);
+    for (const std::string& title : {"mail." + keyword, keyword + "/a", keyword + ":443"}) {
+      EXPECT_TRUE(title_matches(record, title)) << title;
+    }
+  }
+  // Every group holds host names; without this a table marked Contained throughout would pass.
+  EXPECT_EQ(host_groups, (std::set<AppCategory>{Email, SocialMedia, Code, Editor}));
+}
+
 }  // namespace
